When one of the stroke drawing tests that compare whole pictures fails, the report says little beyond the fact that it failed. The exact comparisons give a bare false, or QImage objects that cannot be read, and the tolerance checks give a number without the pixel it came from. Someone chasing a regression has to add their own printing to find the spot. A failure of these comparisons should say which pixel is furthest off and what it holds in both pictures, and for the exact ones also how many pixels differ. What passes and what fails must stay as it is.

The tests in this file compare pictures in two ways. Some demand that two QImage values are equal, and others measure the largest difference and hold it to a limit. Both kinds decide correctly whether the drawer is right, but neither says much when it is wrong. The weakness lies in what a failed check reports, so the pass or fail decision has to stay untouched.

The exact comparisons are the worst off. EXPECT_TRUE(straight == painted(true)) and EXPECT_TRUE(step == whole) hand GoogleTest a plain bool, so a failure prints the expression and the word false. The checks in OddStrokesDrawNothingOrWhatTheyCan use EXPECT_EQ on QImage. GoogleTest has no printer for that type, so it falls back to the bytes of the object itself, which are mostly pointers and not pixels.

The tolerance checks do a little better. differenceOf folds every pixel into Difference::largest with std::max, and the loop against exactCoverage does the same with its local largest. A failure therefore gives the size of the worst error, but its position is thrown away at the moment it is found. The position matters here, because an error at a round cap, at a join or along a straight edge points to different parts of the drawer.

I want to record the position where the maximum is taken. Difference gains a QPoint for the first pixel with the largest difference and a count of the pixels that read differently at all. The std::max becomes a strict comparison that updates both the value and the position. With a strict comparison the first pixel in row order wins a tie, so the reported place is the same on every run with the same pictures. The values of largest, over16 and inked come out exactly as before.

For the exact checks I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites stay one statement long. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one picture at a time and cannot say where two of them part. The predicate must start with the same operator== that decides today, and only look for an explanation once that has said no. Replacing the equality with "largest is 0" would be a subtle loosening, because QImage::pixel returns 8-bit channels in one order whatever the format, whereas operator== compares the format and the stored data.

That difference leaves a corner case to handle honestly. If the stored bytes differ while each pixel reads the same through pixel(), there is no position to name, and the default QPoint would wrongly blame the pixel at 0,0. The predicate gives that case its own sentence. Pictures of different size or format also need a separate message, because differenceOf walks the first picture's width and height and would read outside a smaller second one. In that case both sizes and formats are the useful information.

As an example, take two 320 by 180 pictures in LaysItsPixelsAsQPainterLaysThem that differ only at pixel 57,18, where one reads 25, 51, 125, 160 and the other 25, 50, 125, 160. Today the failure says that straight == painted(true) is false. With the new predicate it says that 1 of 57600 pixels differ, that they are furthest apart at pixel 57,18, and it gives both sets of channels. The existing trace still adds the drawing, the scale and the format.

For the exact coverage test, suppose the worst pixel has alpha 100 where the reference holds 120. The check fails today with 20 against 16 and the name of the case, and nothing more. The new message adds the pixel's coordinates and the two alphas, so the sign of the error is known too: here the stroke covers too little. The reference is an 8-bit alpha image read through constScanLine, so its value has to be cast to int, or the stream would print it as a character.

In KeepsThePictureOfTheWholePathStroked the two pictures are temporaries passed straight to differenceOf. They have to be named so that the message can read their pixels afterwards. Both limits, 64 levels and one fiftieth of the inked pixels, stay as they are. The same description serves both checks, since the pixel furthest apart is a sensible place to start looking when too many pixels exceed 16 levels. The wording there says "against" rather than "instead of", because QPainter's own picture is not exact either.

The coordinates are image pixels, not the points of the stroke, so at a scale of two they are twice the painter's coordinates. The message therefore says "pixel" explicitly. I return testing::Message from the describing helper, since the file already builds its traces that way and no further header is needed. No new test case is called for: the same inputs go through the same comparisons with the same limits, and only the text of a failure changes.

@@ -131,6 +131,8 @@
   int largest = 0;    // the largest difference of a channel
   int over16 = 0;     // pixels more than 16 apart
   int inked = 0;      // pixels REFERENCE paints
+  int differing = 0;  // pixels that read differently at all
+  QPoint where;       // the first pixel with the largest difference
 };
 
 Difference differenceOf(const QImage& image, const QImage& reference) {
@@ -140,12 +142,41 @@
       const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
       const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      d.largest = std::max(d.largest, most);
+      if (most > d.largest) {
+        d.largest = most;
+        d.where = QPoint(x, y);
+      }
       d.over16 += most > 16;
       d.inked += qAlpha(b) > 0;
+      d.differing += most > 0;
     }
   }
   return d;
+}
+
+// For a failure's message: the pixel where IMAGE and REFERENCE, whose difference is D, lie
+// furthest apart, and what it reads in each.
+testing::Message furthest(const QImage& image, const QImage& reference, const Difference& d) {
+  const auto channels = [](QRgb c) {
+    return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+  };
+  return testing::Message() << "furthest apart at pixel " << d.where.x() << "," << d.where.y() << ": "
+                            << channels(image.pixel(d.where)) << " against " << channels(reference.pixel(d.where))
+                            << " (red, green, blue, alpha)";
+}
+
+// Whether IMAGE equals EXPECTED, as QImage compares them; if not, how they differ and where.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size() || image.format() != expected.format())
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels in format "
+                                       << int(image.format()) << " against " << expected.width() << " x "
+                                       << expected.height() << " in format " << int(expected.format());
+  const Difference d = differenceOf(image, expected);
+  // pixel() converts what is stored, so bytes may differ where the colours read do not.
+  if (d.differing == 0) return testing::AssertionFailure() << "the stored bytes differ, the colours read do not";
+  return testing::AssertionFailure() << d.differing << " of " << image.width() * image.height()
+                                     << " pixels differ, " << furthest(image, expected, d);
 }
 
 TEST(StrokeDrawing, CoversEachPixelByItsShareOfTheStroke) {
@@ -172,12 +203,21 @@
     const QImage image = drawn(size, {c.stroke}, c.scale);
     const QImage exact = exactCoverage(size, c.stroke, c.scale);
     int largest = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - exact.constScanLine(y)[x]));
+    QPoint where;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int off = std::abs(qAlpha(image.pixel(x, y)) - exact.constScanLine(y)[x]);
+        if (off > largest) {
+          largest = off;
+          where = QPoint(x, y);
+        }
+      }
+    }
     // Sixteen samples a side leave the reference 1/32 off at most: 8 levels, and as much again
     // for the drawer's straight-edge shares on round caps.
-    EXPECT_LE(largest, 16);
+    EXPECT_LE(largest, 16) << "furthest off at pixel " << where.x() << "," << where.y() << ": alpha "
+                           << qAlpha(image.pixel(where)) << ", exactly "
+                           << int(exact.constScanLine(where.y())[where.x()]);
   }
 }
 
@@ -209,9 +249,11 @@
   for (const double dpr : {1.0, 2.0}) {
     for (const auto& [name, strokes] : drawings) {
       SCOPED_TRACE(testing::Message() << name << " at " << dpr);
-      const Difference d = differenceOf(drawn(size, strokes, dpr), wholePaths(size, strokes, dpr));
-      EXPECT_LE(d.largest, 64);
-      EXPECT_LE(d.over16, d.inked / 50);
+      const QImage image = drawn(size, strokes, dpr);
+      const QImage reference = wholePaths(size, strokes, dpr);
+      const Difference d = differenceOf(image, reference);
+      EXPECT_LE(d.largest, 64) << furthest(image, reference, d);
+      EXPECT_LE(d.over16, d.inked / 50) << furthest(image, reference, d);
     }
   }
 }
@@ -312,7 +354,7 @@
         };
         const QImage straight = painted(false);
         EXPECT_NE(straight.pixel(0, 0), straight.pixel(straight.width() / 2, straight.height() / 2));
-        EXPECT_TRUE(straight == painted(true));
+        EXPECT_TRUE(samePicture(straight, painted(true)));
       }
     }
   }
@@ -323,13 +365,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const QImage nothing = canvas(size, 1);
   // All points the same: no line (QPainter draws none either); no points; a width not a number.
-  EXPECT_EQ(drawn(size, {{{{50, 50}, {50, 50}, {50, 50}}, 10}}), nothing);
-  EXPECT_EQ(drawn(size, {{{}, 10}}), nothing);
-  EXPECT_EQ(drawn(size, {{{{10, 10}, {90, 90}}, nan}}), nothing);
+  EXPECT_TRUE(samePicture(drawn(size, {{{{50, 50}, {50, 50}, {50, 50}}, 10}}), nothing));
+  EXPECT_TRUE(samePicture(drawn(size, {{{}, 10}}), nothing));
+  EXPECT_TRUE(samePicture(drawn(size, {{{{10, 10}, {90, 90}}, nan}}), nothing));
   // Points beyond any picture are left out; a stroke wider than any picture covers it all, and
   // its cost stays that of the picture.
   const double far = 1e300;
-  EXPECT_EQ(drawn(size, {{{{10, 50}, {far, 50}, {90, 50}}, 4}}), drawn(size, {{{{10, 50}, {90, 50}}, 4}}));
+  EXPECT_TRUE(samePicture(drawn(size, {{{{10, 50}, {far, 50}, {90, 50}}, 4}}),
+                          drawn(size, {{{{10, 50}, {90, 50}}, 4}})));
   const StrokeWork before = strokeWork();
   const QImage covered = drawn(size, {{zigzag(size, 500), 1e200, Qt::red}});
   EXPECT_LE(strokeWork().rowSpans - before.rowSpans, 2 * 100);
@@ -385,7 +428,7 @@
       const QImage whole = painted(c.dpr, [&](QPainter& p) {
         drawStroke(p, std::span(points).first(n), c.stroke.width, c.stroke.colour, c.stroke.blend);
       });
-      EXPECT_TRUE(step == whole) << "after " << n << " points";
+      EXPECT_TRUE(samePicture(step, whole)) << "after " << n << " points";
     }
   }
 }
